The failure-kind test checks only the exit status and the final JSON line of a failing command. A convert run could damage something on disk and then report the right error kind, and the test would still pass. For the convert cases, the test should also confirm that files the command had no business touching are intact: the FIFO named as an output with --overwrite, the plain file standing in the target path, the read-only output folder, and the source bitmaps. A refusal that destroys data is worse than a wrong error kind, so it must not go unnoticed.

The test treats a failure purely as something the command prints. After running a case it looks at the status and the last JSON line, then makes the locked folder writable again and deletes the scratch folder. Whatever the command did to the files in that folder is gone before anything has looked at it.

For a run that only reads, this matters little. A convert run is different, because it has an output target, and the way it refuses is part of its contract. The FIFO target case shows this best: it passes --overwrite, which permits replacing an existing target, and still expects a refusal. If the tool replaced fifo.png with a regular PNG and only then reported the problem, the last line would still end in `"error": "not-a-regular-file"}` and the status could still be 1. Under the present checks that run passes. With a check on the folder, `fs::is_fifo` returns false for the new regular file and the case fails.

The target below a plain file has a similar hole. The case arranges a file called plain and asks for plain/x.png. Suppose the tool tried to clear the way and left plain empty before giving up with cannot-write. Today nobody would notice. With the new check, `ReadBytes` gives an empty vector where the single byte 'x' is expected, so the comparison fails and prints both values. If plain were deleted instead, the outcome is the same, because `ReadBytes` returns an empty vector for a file that it cannot read.

I want the expectation to sit next to the arrangement it belongs to, so `KindCase` gets an optional second function, `after`, which receives the same scratch folder. The alternative is to let the loop work it out, for example by comparing a listing of the folder before and after each run. That would need special handling for the FIFO, since opening one to read its content would block, and it would also claim things about the conflict case that I am not sure of. A function per case states exactly what that case can promise.

`after` defaults to `nullptr`, so the entries that give only an error and an `arrange` lambda still initialise as they do now. The loop calls it only when it is set. I leave it unset for the info cases, because they name no output target and there is no refused write to examine.

The conflict case needs some care. Two sources named logo.bmp map to one target, and the lines here say only that this is reported as a conflict. They do not say whether the first source is converted before the clash is found or whether nothing is written at all. I therefore make no claim about the target and check just that a/logo.bmp and b/logo.bmp both still hold the bytes of `DeviceBitmap()`. That holds under either behaviour, since neither source is an output of the command.

The locked folder can promise more. It is created empty with mode 0555, and the case is included only for a user other than root, so nothing can be created in it by an ordinary write. If the tool changed the mode to get its file in, or left a partial file there, the folder would no longer be empty. `fs::is_empty` states that directly, and mode 0555 still lets the owner list the folder. Here too I check that logo.bmp is unchanged.

The order in the loop matters. The check has to run after `Cli` has returned and before `fs::remove_all`. I also place it before the `chmod` to 0755, so that it sees the folder in the state in which the command left it. The existing checks on the status and the JSON line stay as they are and still run first, so a wrong kind is reported the same way as now.

Failure messages deserve a little thought, because two cases share the kind cannot-write and two share not-a-regular-file. An expectation that fails inside a lambda would point to its own line but not to the command that was run. Wrapping the call in `SCOPED_TRACE(args)` adds the command arguments to any such failure. The byte comparison goes into a small helper, `ExpectKept`, which prints the path as well, so it is clear which of the two conflict sources has changed.

The new expectations should hold for the tool as it stands. A refused FIFO remains a FIFO, and a plain file, a read-only folder and a source bitmap are not things that a convert run should modify. Except in the locked folder, I deliberately leave out any claim about leftover temporary files beside the target, because how the tool saves its output would first have to be checked. The comment at the top describes what the test looks at, so it should mention the second function as well.

@@ -3,8 +3,10 @@
  * with the matching "error" key. Cases() builds a list of pairs: each pairs an error kind with a
  * lambda that creates the bad input in a scratch folder and returns the command arguments. The
  * test runs each case in a fresh folder through Cli, keeps the last output line with LastLine, and
- * checks its "ok", "reason" and trailing "error" fields. Two cases are added only when they can
- * occur: the locked-folder write needs a non-root user, and the checksum case needs zlib.
+ * checks its "ok", "reason" and trailing "error" fields. A case that names an output target also
+ * carries a second lambda, which checks the files that the failed command must have left alone.
+ * Two cases are added only when they can occur: the locked-folder write needs a non-root user, and
+ * the checksum case needs zlib.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,11 +44,19 @@
     return b.Build();
 }
 
+// Expects the file to hold exactly these bytes still. A file that is gone reads as empty, so it
+// fails here too.
+void ExpectKept(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(testsupport::ReadBytes(path), bytes) << path;
+}
+
 // One bad input: `arrange` makes it in the scratch folder and returns the command's
-// arguments; the last JSON line must carry `error`.
+// arguments; the last JSON line must carry `error`. `after`, when set, gets the same folder
+// once the command has failed and checks what must be untouched there.
 struct KindCase {
     const char* error;
     std::function<std::string(const std::string& dir)> arrange;
+    std::function<void(const std::string& dir)> after = nullptr;
 };
 
 // Writes the bytes to the path and returns the arguments for a JSON info run on it.
@@ -95,6 +105,12 @@
              WriteBytes(d + "/logo.bmp", DeviceBitmap());
              return "convert --to png --json --overwrite -o " + Quote(d + "/fifo.png") + " " +
                     Quote(d + "/logo.bmp");
+         },
+         [](const std::string& d) {
+             // --overwrite must not have replaced the FIFO by a regular file. Only its type is
+             // looked at, since opening it would block.
+             EXPECT_TRUE(fs::is_fifo(d + "/fifo.png"));
+             ExpectKept(d + "/logo.bmp", DeviceBitmap());
          }},
         // A target below a plain file fails for root as well.
         {"cannot-write",
@@ -105,6 +121,11 @@
              WriteBytes(d + "/logo.bmp", DeviceBitmap());
              return "convert --to png --json -o " + Quote(d + "/plain/x.png") + " " +
                     Quote(d + "/logo.bmp");
+         },
+         [](const std::string& d) {
+             // The file in the way must not be emptied or removed to make room for a folder.
+             ExpectKept(d + "/plain", {'x'});
+             ExpectKept(d + "/logo.bmp", DeviceBitmap());
          }},
         {"conflict",
          [](const std::string& d) {
@@ -116,11 +137,17 @@
              WriteBytes(d + "/b/logo.bmp", DeviceBitmap());
              return "convert --to png --json -d " + Quote(d) + " " + Quote(d + "/a/logo.bmp") +
                     " " + Quote(d + "/b/logo.bmp");
+         },
+         [](const std::string& d) {
+             // Whatever becomes of the shared target, neither source may change.
+             ExpectKept(d + "/a/logo.bmp", DeviceBitmap());
+             ExpectKept(d + "/b/logo.bmp", DeviceBitmap());
          }},
     };
     // Permission bits do not stop root.
     if (::geteuid() != 0) {
-        cases.push_back({"cannot-write", [](const std::string& d) {
+        cases.push_back({"cannot-write",
+                         [](const std::string& d) {
                              // A folder with mode 0555 cannot be written into by a non-root user.
                              // The test loop restores its permissions before removing it.
                              fs::create_directories(d + "/locked");
@@ -128,6 +155,12 @@
                              WriteBytes(d + "/logo.bmp", DeviceBitmap());
                              return "convert --to png --json -d " + Quote(d + "/locked") + " " +
                                     Quote(d + "/logo.bmp");
+                         },
+                         [](const std::string& d) {
+                             // Mode 0555 still allows listing: no file, whole or partial, may
+                             // have found its way in.
+                             EXPECT_TRUE(fs::is_empty(d + "/locked"));
+                             ExpectKept(d + "/logo.bmp", DeviceBitmap());
                          }});
     }
     // CRCs are checked only with zlib.
@@ -168,6 +201,12 @@
         // The size check requires other fields before the error key, so a bare tail alone does not
         // pass.
         EXPECT_TRUE(line.size() > tail.size() && line.ends_with(tail)) << c.error << ": " << line;
+        if (c.after) {
+            // Before the clean-up below, so the folder is still as the command left it. The trace
+            // tells apart cases that share an error kind.
+            SCOPED_TRACE(args);
+            c.after(dir);
+        }
         ::chmod((dir + "/locked").c_str(), 0755);
         // The chmod above makes the locked folder writable again so it can be removed. In cases
         // without that folder the call simply fails.
